The header promises that JsonTextWriter writes compact JSON byte for byte as writeJson does, and that appendJsonString and jsonStringLength follow the same string rules. These tests hold only writeJson to the expected texts, so the other writing paths could drift without a failure here. Hold all of them to the same compact texts, including escapes, numbers, nested containers, object keys and values that are already written as JSON. JsonTextWriter and appendJsonString should also be shown to refuse malformed UTF-8, and JsonTextWriter to refuse non-finite numbers. Stored undo points and change history depend on this agreement.

The table in `FollowsThePlatformConventions` is the best statement of the compact format in this area: sorted keys, the escaped slash, the `\u0001` form for control characters, integral doubles without a fraction and exact Int64 values. Its loop makes a single comparison per case, `writeJson(c.value)` against `c.text`. The expected texts are therefore already there, but they constrain only one way of producing JSON.

I know from `Json.hpp` that the program has other ways. `JsonTextWriter` writes compact JSON straight into a string and is documented as matching `writeJson` byte for byte, and `appendJsonString` does the same for one string. `jsonStringLength` gives the number of bytes that such a string takes, quotes included. If one of them drifts from `writeJson`, the stored text of the same values depends on which path wrote it.

The integral double shows the gap with concrete values. `Json(2.0)` has the expected text `2`, and the present loop proves that `writeJson` gives it. If `JsonTextWriter::number(2.0)` produced `2.0` instead, the loop would still pass, because it never calls that method. Under the new loop the same case also goes through `number`, and the comparison with `2` would fail and print the case's `what`.

The most direct way to close the gap is to reuse the table instead of writing a second one. A separate list of expected texts for `JsonTextWriter` could itself fall out of step with the first list, which is the very problem I want to catch. To reuse the table I need a small recursive helper, `writeTree`, which walks a `Json` value and makes the matching call for each node. `textWriterOutput` wraps it and returns the finished string.

The walk has to respect one condition on the caller: `JsonTextWriter` expects object members in key order and does not sort them itself. `nlohmann::json` keeps its objects in an ordered map by default, so iterating over the members already gives byte order. That is why the "keys sorted" case, parsed from `zeta`, `Alpha`, `alpha`, can go through the helper unchanged and is still expected to give `{"Alpha":2,"alpha":3,"zeta":1}`.

The choice of number checks in the helper also matters. I test `is_number_float` first and send those values to `number`, while everything else numeric goes to `integer` as an Int64. In nlohmann's library `is_number_integer` is also true for the unsigned type that the parser gives to non-negative integers, so parsed values such as `1` take the integer path as well. The smallest Int64 never passes through a double in the helper, so its case still means what it says.

`JsonTextWriter` has no method for null, so the helper passes the literal `null` to `written`. The new `[null,true,false]` case therefore does not prove how that class spells null, since the helper supplies the word. It does prove that a comma follows a value given through `written`, and it checks both boolean spellings. For `writeJson`, the same case pins the word itself.

Commas are the part of a streaming writer that I trust least without a test. The class keeps a single flag, `afterValue_`, for whether a value has just been written, and that flag has to be right after every opening and closing bracket. The nested case `{"a":[{"b":[1,2]},{}],"c":"x"}` has a closed object followed by an empty one, and then a closed array followed by another member. A flag that is not set again after `endObject` or `endArray` would lose a comma there.

For cases whose value is a string, the loop goes on to `appendJsonString` and `jsonStringLength`. The new "escapes side by side" case puts a slash, a quote, a backslash, a newline, the byte 0x01 and a two-byte character next to each other. Its expected text is 20 bytes long: two enclosing quotes, five two-byte escapes, six bytes for `\u0001` and two bytes for the character. A length function that counted characters instead of bytes, or forgot the longer control escape, would give another number.

Refusal needs the same treatment, because a writer that quietly emits raw bytes would corrupt a document. Today the non-finite loop calls only `writeJson`, for instance on an object whose `list` holds `1` and infinity. I add the bare number and that nested object through `JsonTextWriter`, and both must throw `JsonWriteError`. In the malformed UTF-8 loop each text, such as `caf\xE9`, is tried as an array element, as an object key and through `appendJsonString`. I do not check what is left in the output string after a throw, since the header says only that it holds part of the text.

I do not call `jsonStringLength` with malformed text either. Its description covers only well-formed UTF-8, so any expectation there would be my own invention. The well-formed string with an embedded U+0000 and a four-byte character is a good positive check instead. Its JSON form is 13 bytes long, and it also shows that the helpers take a `std::string_view` with its length and do not stop at the zero byte.

Two things cannot come from walking a tree, so they get tests of their own. One builds a document by chained calls into a string that already starts with `undo=`, and includes a ready-made object and a ready-made empty array passed to `written`. The expected result is spelled out in full, so a leading comma, a lost prefix or escaping applied to the ready-made JSON would show. The other calls `appendJsonString` twice on the same string and checks that the earlier content survives.

Keys deserve a direct comparison, because they go through `key` and not `string`. For an object whose keys contain a slash, a quote, a newline and a non-ASCII letter, I compare the `JsonTextWriter` output with `writeJson` instead of a literal. Agreement is the promise being tested here, and the escape forms themselves are fixed by the string cases in the table. In the pretty-printing test I also send the same tree through `JsonTextWriter`, which has only the compact form, and expect `{"a":{"c":true},"b":[1,"x"]}`.

Finally, the reader test already builds `deepest`, a text of exactly `kMaxJsonDepth` nested arrays, and only checks that it parses. Writing the parsed tree back through `JsonTextWriter` and expecting the identical text is a cheap check that brackets balance at the greatest depth a document may have. The recursion in `writeTree` goes 1056 levels deep at that limit, which is harmless for such small frames. The existing assertions keep their expectations, and nothing outside the tests has to change as long as the writers do what their header says.

@@ -3,11 +3,15 @@
  * UTF-8, the reader's rejection of malformed or too-deeply nested text, and the `describe` helpers
  * that turn error values into text of the form name(label: value). The writer and reader are
  * exercised through `writeJson`, `parseJson` and `Json::parse`, and the helpers through
- * `describe::*` and `description()`.
+ * `describe::*` and `description()`. `JsonTextWriter`, `appendJsonString` and `jsonStringLength`
+ * are held to the same compact texts as `writeJson`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Support/ErrorDescription.hpp"
 #include "Support/Json.hpp"
@@ -18,6 +22,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // The JSON writer
+
+namespace {
+
+// Gives every value of a tree to a JsonTextWriter. Json keeps its members sorted by key, which is
+// the order the text writer asks of its callers.
+void writeTree(JsonTextWriter& out, const Json& value) {
+  if (value.is_object()) {
+    out.beginObject();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.key(it.key());
+      writeTree(out, it.value());
+    }
+    out.endObject();
+  } else if (value.is_array()) {
+    out.beginArray();
+    for (const Json& element : value) writeTree(out, element);
+    out.endArray();
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    out.number(value.get<double>());
+  } else if (value.is_number_integer()) {
+    out.integer(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else {
+    out.written("null");
+  }
+}
+
+std::string textWriterOutput(const Json& tree) {
+  std::string out;
+  JsonTextWriter writer(out);
+  writeTree(writer, tree);
+  return out;
+}
+
+std::string appendedString(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonWriter, FollowsThePlatformConventions) {
   struct Case {
@@ -39,8 +87,18 @@
       {"fraction kept", Json(0.1), "0.1"},
       {"large integer exact", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"empty containers", Json::parse(R"({"a":[],"b":{}})"), R"({"a":[],"b":{}})"},
+      {"nested containers", Json::parse(R"({"a":[{"b":[1,2]},{}],"c":"x"})"), R"({"a":[{"b":[1,2]},{}],"c":"x"})"},
+      {"null and booleans", Json::parse("[null,true,false]"), "[null,true,false]"},
+      {"escapes side by side", Json("/\"\\\n\x01\xC3\xA9/"), "\"\\/\\\"\\\\\\n\\u0001\xC3\xA9\\/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeJson(c.value), c.text) << c.what;
+    EXPECT_EQ(textWriterOutput(c.value), c.text) << c.what;
+    if (!c.value.is_string()) continue;
+    const auto text = c.value.get<std::string>();
+    EXPECT_EQ(appendedString(text), c.text) << c.what;
+    EXPECT_EQ(jsonStringLength(text), std::string(c.text).size()) << c.what;
+  }
 }
 
 TEST(JsonWriter, PrettyPrintsWithTwoSpacesAndSpacedColons) {
@@ -57,6 +115,8 @@
             "    \"x\"\n"
             "  ]\n"
             "}");
+  // The text writer has only the compact style.
+  EXPECT_EQ(textWriterOutput(value), R"({"a":{"c":true},"b":[1,"x"]})");
 }
 
 // Both the compact and pretty styles refuse these values, even when a bad number sits inside an
@@ -67,14 +127,52 @@
     Json nested = Json::object();
     nested["list"] = Json::array({1, v});
     EXPECT_THROW(writeJson(nested, JsonStyle::pretty), JsonWriteError);
+    EXPECT_THROW(textWriterOutput(Json(v)), JsonWriteError);
+    EXPECT_THROW(textWriterOutput(nested), JsonWriteError);
   }
   // Each text is malformed UTF-8. It is tried both as an array element and as an object key, so
   // the keys are validated too.
   for (const char* text : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_THROW(writeJson(Json::array({text})), JsonWriteError) << text;
     EXPECT_THROW(writeJson(Json::object({{text, 1}})), JsonWriteError) << text;
-  }
-  EXPECT_EQ(writeJson(Json("a\0\xF0\x9F\x99\x82"s)), "\"a\\u0000\xF0\x9F\x99\x82\"");
+    EXPECT_THROW(textWriterOutput(Json::array({text})), JsonWriteError) << text;
+    EXPECT_THROW(textWriterOutput(Json::object({{text, 1}})), JsonWriteError) << text;
+    EXPECT_THROW(appendedString(text), JsonWriteError) << text;
+  }
+  const std::string wellFormed = "a\0\xF0\x9F\x99\x82"s;
+  const std::string quoted = "\"a\\u0000\xF0\x9F\x99\x82\"";
+  EXPECT_EQ(writeJson(Json(wellFormed)), quoted);
+  EXPECT_EQ(textWriterOutput(Json(wellFormed)), quoted);
+  EXPECT_EQ(appendedString(wellFormed), quoted);
+  EXPECT_EQ(jsonStringLength(wellFormed), quoted.size());
+}
+
+// What the string already holds stays in front, and ready-made JSON is taken as it is, with commas
+// around it as around any other value.
+TEST(JsonWriter, TextWriterAppendsAndTakesWrittenValues) {
+  std::string out = "undo=";
+  JsonTextWriter writer(out);
+  writer.beginObject();
+  writer.key("a").beginArray().integer(-7).number(0.5).written(R"({"k":[1,2]})").boolean(false).endArray();
+  writer.key("b").string("x/y");
+  writer.key("c").beginObject().endObject();
+  writer.key("d").written("[]");
+  writer.endObject();
+  EXPECT_EQ(out, R"(undo={"a":[-7,0.5,{"k":[1,2]},false],"b":"x\/y","c":{},"d":[]})");
+}
+
+TEST(JsonWriter, TextWriterEscapesKeysAsWriteJsonDoes) {
+  const Json tree = Json::object({{"a/b", 1}, {"say \"hi\"", 2}, {"line\n", 3}, {"caf\xC3\xA9", 4}});
+  EXPECT_EQ(textWriterOutput(tree), writeJson(tree));
+}
+
+TEST(JsonWriter, AppendedStringsKeepTheTextBeforeThem) {
+  std::string out = "[";
+  appendJsonString(out, "a/b");
+  out += ',';
+  appendJsonString(out, "c");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\/b","c"])");
 }
 
 TEST(JsonReader, MalformedOrTooDeeplyNestedTextIsDataCorruptedAtTheRoot) {
@@ -82,6 +180,8 @@
   const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW(parseJson(deepest));
+  // The text writer closes every level again, so the deepest document comes back unchanged.
+  EXPECT_EQ(textWriterOutput(parseJson(deepest)), deepest);
   EXPECT_NO_THROW(parseJson("[\"" + std::string(2000, '[') + "\"]"));  // brackets inside text do not count
   // Every refusal, including excess depth and a bad byte inside a string, is dataCorrupted with an
   // empty coding path.
